The fixed scene buffers are paired with their shader slots by hand in `SceneBindings::make`. Only a comment ties the length of that list to `kFixedCount`. If the constant grows without a new pair, or if a buffer is given a slot that something else already uses, the file still compiles and the kernels read the wrong data or none.

Such mistakes should stop the build: a count that disagrees, a slot used twice, a slot reserved for the caller or for another scene binding, and a slot past the argument table. The bindings produced today, including their order, must stay as they are.

`SceneBindings::make` fills `s.fixed` from a braced list of twenty pairs, each a buffer from `r` and an index from `PTBinding`. The comment above the list says that the pairs fill `kFixedCount` exactly and that adding a buffer means raising the constant too. That comment is the only thing that keeps the two in step in one direction. With too many pairs the compiler rejects the initialiser, but with too few it accepts it silently.

The silent direction is the harmful one. `s.fixed` is a `std::array` of pairs, so an element without an initialiser is value-initialised: its buffer is null and its index is 0. In `PTBinding`, index 0 is `U`, the per-dispatch uniforms, which the caller binds. `ComputeEncoder::setBuffer` documents that a null buffer clears the slot. A leftover pair can therefore wipe the caller's uniforms if they were set before the bindings are applied, and the symptom would appear far from the list that caused it.

The slot numbers have the same weakness. The list accepts any `std::uint32_t`, so nothing objects if two buffers name the same slot, or if one of them names a slot that belongs to an acceleration structure, the grid record or the kernel's own arguments. In the first case the buffer bound later probably replaces the earlier one without a word. An index past the argument table is at least refused when it is bound, because `setBuffer` throws `std::out_of_range`, but that is still a run-time failure for a mistake in a constant list.

All of these facts are known before the program runs, except the buffers themselves. That is what prevents a check on the list as it stands: each pair mixes a constant slot with a `shared_ptr` read from `r`. I separate the two by storing a pointer to the `SceneResources` member instead of its value. A pointer to member is a constant expression, so the whole table can be `constexpr`, and `make` only has to read each member through `r` and copy the index beside it.

I considered a check inside `make` that returns `std::nullopt` or throws when the slots clash. `std::nullopt` already means that an acceleration structure is missing, so it would disguise a programming error as a scene that is not built yet. Throwing would repeat the same work for every encoder and still find the mistake only at run time. Deriving `kFixedCount` from the table would be neat, but the constant belongs to the header and sizes a public member, so I leave it there and compare the table against it.

The slot check keeps one flag per buffer slot, `gpu::ArgumentTable::kBufferSlots` of them. It first marks the slots that fixed buffers must not use: `U`, the three acceleration structures, `lgrid`, `guideX`, and the range from `kernelFirst` to `kernelLast`, both ends included. Acceleration structures belong there because they share the buffer slot space. `baseTex` does not, because it is a texture index and its value 0 says nothing about buffer slot 0. The table entries then claim their slots one by one, and the bound is tested before the flag is read, so an index past the end gives a plain failure of the assertion.

Suppose `kFixedCount` becomes 21 and the list is forgotten. Under the present lines this compiles, and the last element of `fixed` is a null buffer with index 0. Under the new lines the table still has 20 entries, the comparison of 20 with 21 is false, and the build stops. Or suppose `skyGuide` is paired with `B::skyColumns`, which is 16. Today that gives two pairs with index 16 and leaves slot 17 without its buffer; with the check, the flag for 16 is already set when the second entry arrives, so the build stops as well.

The current table passes: it uses 3 to 17, then 23, 24, 25, 28 and 29, which makes 20 distinct slots outside the reserved ones. I keep the entries in their present order, so each position in `fixed` holds the same buffer and index as before. Missing buffers are still copied as null pointers, exactly as now, because a null member is a legitimate state of `SceneResources`.

The check has a limit: it cannot tell whether a buffer is paired with the right free slot. If `opPos` and `auxPos` swapped their indices, both slots would still be claimed once. A run-time test is the place for that: give every buffer member of `SceneResources` a distinct buffer, call `make`, and compare each pair in `fixed` with the expected buffer and `PTBinding` index. The assertions need no test of their own, since every build evaluates them.

@@ -2,17 +2,62 @@
  * Collects the scene's GPU objects and the lamp-choice tuning into one value and later writes that
  * value to a compute encoder. make pairs each buffer with its shader slot and merges the installed
  * grid's geometry with bounded tuning values. apply then works from the stored copy alone, so
- * settings changed in between do not reach an encoder filled from it.
+ * settings changed in between do not reach an encoder filled from it. The slots of the fixed buffers
+ * stand in one table, which is checked at compile time.
  */
 #include "pathtracer/SceneBindings.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "gpu/ComputeEncoder.hpp"
+#include "gpu/Kernel.hpp"
 
 namespace qm {
 
 namespace {
+
+namespace B = PTBinding;
+
+// Where SceneResources keeps a fixed buffer, and the shader slot it is bound at.
+using FixedSlot = std::pair<std::shared_ptr<gpu::Buffer> SceneResources::*, std::uint32_t>;
+
+constexpr FixedSlot kFixedSlots[] = {
+    {&SceneResources::nodeBuf, B::nodes},
+    {&SceneResources::dfgBuf, B::dfg},
+    {&SceneResources::dfgAvgBuf, B::dfgAvg},
+    {&SceneResources::cellRangeBuf, B::cellRange},
+    {&SceneResources::cellEntryBuf, B::cellEntry},
+    {&SceneResources::opPos, B::opPos},
+    {&SceneResources::opIdx, B::opIdx},
+    {&SceneResources::opTri, B::opTri},
+    {&SceneResources::opInfo, B::opInfo},
+    {&SceneResources::auxPos, B::auxPos},
+    {&SceneResources::auxIdx, B::auxIdx},
+    {&SceneResources::auxInfo, B::auxInfo},
+    {&SceneResources::matBuf, B::mats},
+    {&SceneResources::lightBuf, B::lights},
+    {&SceneResources::emTriBuf, B::emTris},
+    {&SceneResources::emCdfBuf, B::emCdf},
+    {&SceneResources::skyBuf, B::sky},
+    {&SceneResources::skyRowCdf, B::skyRowCdf},
+    {&SceneResources::skyColumns, B::skyColumns},
+    {&SceneResources::skyGuide, B::skyGuide},
+};
+
+// Whether each fixed buffer has a slot to itself, apart from the other scene bindings and the caller's slots.
+constexpr bool slotsAreFree() {
+    bool taken[gpu::ArgumentTable::kBufferSlots] = {};
+    for (std::uint32_t i : {B::U, B::opAS, B::auxAS, B::glassAS, B::lgrid, B::guideX}) taken[i] = true;
+    for (std::uint32_t i = B::kernelFirst; i <= B::kernelLast; ++i) taken[i] = true;
+    for (const FixedSlot& f : kFixedSlots) {
+        if (f.second >= std::size(taken) || taken[f.second]) return false;
+        taken[f.second] = true;
+    }
+    return true;
+}
+static_assert(std::size(kFixedSlots) == SceneBindings::kFixedCount, "kFixedCount differs from the table");
+static_assert(slotsAreFree(), "a fixed buffer's slot is already in use or past the argument table");
 
 // Clamps a tuning value; a value that is not a number takes the lower bound, never reaching the kernels.
 float clampTuning(float x, float lo, float hi) {
@@ -25,34 +70,14 @@
 std::optional<SceneBindings> SceneBindings::make(const SceneResources& r, const GPULightGridParams* lightGrid,
                                                  const LightChoiceTuning& tuning) {
     if (!r.opAS || !r.auxAS || !r.glassAS) return std::nullopt;
-    namespace B = PTBinding;
     SceneBindings s;
     s.opAS = r.opAS;
     s.auxAS = r.auxAS;
     s.glassAS = r.glassAS;
-    // These pairs fill kFixedCount exactly; adding a buffer means raising that constant too.
-    s.fixed = {{
-        {r.nodeBuf, B::nodes},
-        {r.dfgBuf, B::dfg},
-        {r.dfgAvgBuf, B::dfgAvg},
-        {r.cellRangeBuf, B::cellRange},
-        {r.cellEntryBuf, B::cellEntry},
-        {r.opPos, B::opPos},
-        {r.opIdx, B::opIdx},
-        {r.opTri, B::opTri},
-        {r.opInfo, B::opInfo},
-        {r.auxPos, B::auxPos},
-        {r.auxIdx, B::auxIdx},
-        {r.auxInfo, B::auxInfo},
-        {r.matBuf, B::mats},
-        {r.lightBuf, B::lights},
-        {r.emTriBuf, B::emTris},
-        {r.emCdfBuf, B::emCdf},
-        {r.skyBuf, B::sky},
-        {r.skyRowCdf, B::skyRowCdf},
-        {r.skyColumns, B::skyColumns},
-        {r.skyGuide, B::skyGuide},
-    }};
+    for (std::size_t i = 0; i < s.fixed.size(); ++i) {
+        const auto& [buffer, index] = kFixedSlots[i];
+        s.fixed[i] = {r.*buffer, index};
+    }
 
     // Without a grid, these fields keep their defaults while the tuning below is still filled in.
     if (lightGrid) {
